In the simulated desktop, an entry owns only the executables listed by their full path, so a test must spell out each helper binary that an application keeps in its install folder. Let a program written with a trailing slash, such as "/opt/editor/", cover the executables below that folder. The exact path should still win, then the nearest folder. This keeps Linux-style scenarios short and realistic.

`paqueteDe` looks the executable up in `programas_` with a single `find` on the whole path. If that misses, it releases the lock and hands over to `Aplicaciones::paqueteDe`, whose documented rule only recognises ".app" bundles. For an application described by a desktop entry, this means a program counts only when its exact path was registered. Applications on Linux often start helpers from their own install folder, so a test that wants those processes attributed correctly has to name each binary.

I want a key ending in "/" to stand for a folder. Such a key can already be stored as an ordinary string, so no signature or stored type has to change. An executable path has no reason to end in a slash, so existing registrations should keep their meaning. I prefer the explicit slash to treating any registered path as a possible prefix, because a prefix without it would let "/opt/editor" claim "/opt/editor-beta/bin/x".

The lookup belongs in a small local function that receives the map. It tries the exact path first, then cuts the path just after each slash, starting with the last one, and looks up each resulting folder. The first hit is therefore the nearest folder, with no lengths to compare. Scanning the whole map for prefixes would also work, but it would need extra code to choose the longest one. The function reads `programas_` by reference, so `paqueteDe` must call it inside the existing locked scope, and it must not take `cerrojo_` itself. The base class rule still runs after that scope ends.

Suppose "/opt/editor/" is registered for the entry "/apps/editor.desktop". Today "/opt/editor/lib/ayudante" misses in `find`, and the bundle rule gives absent because the path contains no ".app". With the folder lookup, "/opt/editor/lib/" misses, "/opt/editor/" matches, and the answer is "/apps/editor.desktop". For "/opt/editor-beta/bin/x" the keys tried are the full path, "/opt/editor-beta/bin/", "/opt/editor-beta/", "/opt/" and "/". None of them is registered, so the result stays absent.

The loop has to stop once it has tried the slash at position 0, because subtracting one from that position would wrap around and restart the search from the end. A path without a slash skips the loop entirely. Registering "/" would claim every absolute path without a closer match, which follows from the same rule. A folder match also comes before the ".app" rule, just as an exact match already does. Tests should pin down a helper in a nested folder, an exact path that overrides its folder, two nested folders where the inner one wins, and the sibling "/opt/editor-beta/". They should also check that an unclaimed ".app" path still reaches the bundle rule. The opening comment says programs are kept by executable, so it has to mention folders too.

@@ -1,6 +1,6 @@
 /*
  * Keeps desktop facts in memory for tests. Setters fill maps of processes by pid, packages by
- * path, and programs by executable, and the overridden queries read those maps. A single mutex
+ * path, and programs by file or folder, and the overridden queries read those maps. A single mutex
  * guards every method, so setters and queries may run on different threads. `paqueteDe` and
  * `nombreVisible` drop the lock before their fallbacks run. `rutaEjecutable` counts its calls so a
  * caller can check how often paths were resolved.
@@ -8,6 +8,34 @@
 #include "plataforma/simulada/aplicaciones_simuladas.hpp"
 
 namespace sonvia {
+
+namespace {
+
+// The desktop entry that claims an executable. A program given with a trailing slash is a folder
+// and claims whatever lies below it: "/opt/editor/" covers "/opt/editor/lib/ayudante" but not
+// "/opt/editor-beta/bin/x". The exact path goes first, then the nearest folder. The caller holds
+// the lock that guards `programas`.
+std::optional<std::string> entradaDe(const std::map<std::string, std::string>& programas,
+                                     const std::string& rutaEjecutable) {
+  if (const auto it = programas.find(rutaEjecutable); it != programas.end()) {
+    return it->second;
+  }
+  auto barra = rutaEjecutable.rfind('/');
+  while (barra != std::string::npos) {
+    // The slash stays in the key, since that is what marks a folder.
+    const auto it = programas.find(rutaEjecutable.substr(0, barra + 1));
+    if (it != programas.end()) {
+      return it->second;
+    }
+    if (barra == 0) {
+      break;
+    }
+    barra = rutaEjecutable.rfind('/', barra - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AplicacionesSimuladas::agregarProceso(std::int32_t pid, Proceso proceso) {
   const std::lock_guard bloqueo(cerrojo_);
@@ -51,8 +79,8 @@
     // The lock is scoped so the base class rule runs without holding it, since `std::mutex` is not
     // recursive.
     const std::lock_guard bloqueo(cerrojo_);
-    if (const auto it = programas_.find(rutaEjecutable); it != programas_.end()) {
-      return it->second;
+    if (auto entrada = entradaDe(programas_, rutaEjecutable)) {
+      return entrada;
     }
   }
   return Aplicaciones::paqueteDe(rutaEjecutable);
